The INT 10h calling sequence in the MVSETUP helper is written out twice. The two copies save different registers, so a correction to one is easily missed in the other. The "move the cursor on the active page" call is also spelled out twice, and the cases for P and B carry a palette table and raw register setup inside the word switch.

Please tidy this so that INT 10h is issued from one place, the cursor call is written once, and the P and B cases read as plain dispatch. Every word must keep its present effect.

There are two hand-written sequences for INT 10h here. `video` takes AX, BX, CX and DX, saves BP and ES around the interrupt, and returns nothing. `active_page` needs an answer back in BH, which `video` cannot give, so it has its own inline assembly. That second copy saves BP but not ES, and it names CX and DX as clobbers where `video` declares them as in-out operands. Nothing suggests the difference is deliberate. It looks like the result of writing the same call twice.

The simplest cure is to let `video` return the BX that the BIOS leaves behind. BX is already a `"+b"` operand, so after the interrupt the parameter holds the returned value and a `return bx;` is enough. `active_page` then becomes function 0F00h through `video`, shifted right by eight. Callers that set a mode or a cursor shape simply ignore the result. I considered returning all four registers in a struct, but the page query is the one call here that reads anything back, so that would be machinery without a user.

Routing the page query through `video` changes a little at register level. ES is now saved around it, CX and DX go in as zero instead of whatever they held, and the assembly also carries a memory clobber. Function 0Fh takes no input in CX or DX, so the page it reports is the same. The memory clobber only makes the compiler more careful. With page 1 active, BX comes back as 01xxh, and both the present and the new `active_page` give 1.

The cursor call is the second duplication. `fill_screen` homes the cursor with function 0200h and the page in BH, and the C word issues the same function with the position from its argument. I want one `set_cursor` that takes the page and the position. It could query the page itself, but `fill_screen` already holds the page because it needs it for the 0958h fill, and asking again would cost an extra BIOS call. Passing the page keeps the interrupts that each word issues as they are.

For `C=0A05` on page 0, the present lines load AX with 0200h, BX with 0 and DX with 0A05h, which is row 10, column 5. Through `set_cursor` the registers are the same. For the fill on page 1 of an 80 by 25 screen, the cursor call has 0100h in BX and 0 in DX, and the fill that follows has 011Eh in BX and 2000 in CX, before and after. The C case still passes the page query and `value_of(word)` as two arguments of one call, so their relative order is as unspecified as it is today. That is harmless, because the query changes nothing on the screen.

The P and B cases are a matter of layout. Each needs its own braces in the switch because it declares locals, and the palette table takes more room than the action it serves. Moving them into `scramble_palette` and `set_break_checking` beside `fill_screen` leaves each case as a call and a `break`. The table stays a function-local `static constexpr` array with the same 17 bytes, so `near_offset` still yields an offset within the program's own segment, which function 1002h needs in DX.

The B word deserves some care with its mask. Today `value_of(word) & 1` goes into DX, so `B=3` turns checking on just as `B=1` does, and `B=2` turns it off. I keep the mask inside `set_break_checking`, so those inputs still give 1, 1 and 0. Its INT 21h call stays separate from `video`, since it is a different interrupt with a different register convention.

No word changes its spelling or its effect, so the tests that start from this helper should need no changes. A check worth having would read back the cursor after a C word on a page other than 0, since that exercises both the returned BX and the shared cursor call. The palette bytes and the break flag after P and B would cover the two moved bodies.

@@ -15,23 +15,25 @@
 
 namespace {
 
-void video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+// INT 10h with these registers; returns the BX that the BIOS leaves, which
+// only the page query needs.
+uint16_t video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   asm volatile(
       "pushw %%bp\n\tpushw %%es\n\tint $0x10\n\tpopw %%es\n\t"
       "popw %%bp"
       : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
       :
       : "si", "di", "memory", "cc");
+  return bx;
 }
 
 uint8_t active_page() {
-  uint16_t ax = 0x0F00;
-  uint16_t bx = 0;
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax), "+b"(bx)
-               :
-               : "cx", "dx", "si", "di", "cc");
-  return static_cast<uint8_t>(bx >> 8);
+  return static_cast<uint8_t>(video(0x0F00, 0, 0, 0) >> 8);
+}
+
+// The position is rrcc: row in the high byte, column in the low byte.
+void set_cursor(uint8_t page, uint16_t position) {
+  video(0x0200, static_cast<uint16_t>(page << 8), 0, position);
 }
 
 uint16_t value_of(const char* word) {
@@ -46,9 +48,23 @@
   const uint8_t page = active_page();
   const uint16_t rows = static_cast<uint16_t>(helper::peek(0x40, 0x84) + 1);
   const uint16_t columns = helper::peek_word(0x40, 0x4A);
-  video(0x0200, static_cast<uint16_t>(page << 8), 0, 0);
+  set_cursor(page, 0);
   video(0x0958, static_cast<uint16_t>(page << 8 | 0x1E),
         static_cast<uint16_t>((rows < 25 ? 25 : rows) * columns), 0);
+}
+
+void scramble_palette() {
+  static constexpr uint8_t kScrambled[17] = {
+      0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+      0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x01};
+  video(0x1002, 0, 0, helper::near_offset(kScrambled));
+}
+
+// Only the lowest bit of the state counts.
+void set_break_checking(uint16_t state) {
+  uint16_t ax = 0x3301;
+  uint16_t dx = state & 1;
+  asm volatile("int $0x21" : "+a"(ax), "+d"(dx));
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
         video(0x1112, 0, 0, 0);
         break;
       case 'C':
-        video(0x0200, static_cast<uint16_t>(active_page() << 8), 0,
-              value_of(word));
+        set_cursor(active_page(), value_of(word));
         break;
       case 'S':
         video(0x0100, 0, value_of(word), 0);
@@ -74,19 +89,12 @@
       case 'F':
         fill_screen();
         break;
-      case 'P': {
-        static constexpr uint8_t kScrambled[17] = {
-            0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-            0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x01};
-        video(0x1002, 0, 0, helper::near_offset(kScrambled));
+      case 'P':
+        scramble_palette();
         break;
-      }
-      case 'B': {
-        uint16_t ax = 0x3301;
-        uint16_t dx = value_of(word) & 1;
-        asm volatile("int $0x21" : "+a"(ax), "+d"(dx));
+      case 'B':
+        set_break_checking(value_of(word));
         break;
-      }
       default:
         helper::fail("MVSETUP: unknown word");
     }
